The JUnit report keeps its own converted copy of every finished case's captured output until the run ends. That includes output it never quotes: a passed case without `--show-output`, or a case that hit its time limit. Each copy is held separately, so many medium-sized outputs add up in memory, and each large one holds its own temporary file open. A run with many noisy cases should need at most one temporary file for the waiting report. Output that the report does not quote should not be read, so a failure to read it no longer ends the run. The XML must stay byte for byte the same.

The report can only be completed at the end, because the `testsuite` start tag carries `failures`, `tests` and `skipped`, and those come from the tally passed to `write_run_finish`. The present code takes that as a reason to postpone everything after the declaration. `write_result` builds a `ListedCase` with the name, kind, outcome, time and a spool of the output in CDATA form, and pushes it onto `cases_`. `write_run_finish` then walks that vector and turns each entry into markup.

Only the counts have to wait, though. Everything inside a `testcase` element is known as soon as `write_result` is called, since the `CompletedCase` carries the record, the outcome, the duration and the output. Keeping the parts of each element until the end gains nothing, and it forces the writer to own one spool per case.

Those separate spools are the actual cost. An `io::Spool` stays in memory up to `MEMORY_LIMIT`, which is 1,048,576 bytes, and moves to a temporary file beyond that. The limit applies to each spool, not to their sum. With 100 failed cases whose CDATA forms are 900,000 bytes each, no spool reaches the limit, so `cases_` holds 90,000,000 bytes in memory. With 100 cases whose forms are 2 MiB each, every spool moves to a file, and the writer holds 100 descriptors open until the run ends.

The second weakness is work done for output that is never printed. `write_result` converts whatever `done.output` holds without looking at the outcome, apart from returning early for an ignored case. In `append_case`, however, a passed case without `show_output` becomes a bare `/>`, and only the passed and failed branches ever call `append_system_out`. For a chatty suite that mostly passes, that is probably most of the conversion work, and all of it is thrown away.

I therefore build each element when its case finishes and append it to a single spool shared by all of them. `Document` becomes a member of the writer instead of a local of `write_run_finish`. It collects small pieces in `pending_`, and `finish_case` moves them into `elements_`. The memory limit then applies to all waiting elements together, and past it there is one file instead of one per large case. In the first example above, the second case already takes the spool past the limit, and everything after it goes to the same file.

Skipping the unquoted output follows from the same move. `append_case` now receives the `CompletedCase` itself and reads `entry.output` only where it writes a `system-out` element. A smaller fix would be to test the outcome in `write_result` before converting. That would duplicate the decision `append_case` already makes, and it would leave the one-spool-per-case problem in place.

I also considered writing each element straight to the output as its case finishes. The attributes of the `testsuite` tag rule that out, because they precede the elements and need the final counts. Buffering the elements and writing the opening tag first at the end is the least that the format allows.

Two examples show that the text does not change. Take a passed case `a` of kind `unit` with output `hi`, no duration and `show_output` false. Today the writer stores `<![CDATA[hi]]>` for it and later prints `<testcase classname="unit" name="a" time="0"/>`. With the new code the same element goes into the spool at once, and `hi` is never read. Take a `unit` case `b` that is `failed` with output `x`. Both versions give `<testcase classname="unit" name="b" time="0"><failure type="assert"/><system-out><![CDATA[x]]></system-out></testcase>`.

One condition needs care: the present code checks whether the converted form is empty, while the new code checks the captured output. They agree. With no captured output, no conversion runs today and the form stays empty. With any captured output, the form holds at least a CDATA section, because the conversion keeps the sections at either end. `system-out` therefore appears for exactly the same cases.

`add_output` does the conversion while it reads. Each shown piece is fed to the `CdataWriter`, and its result goes to the spool before the next piece arrives, so a large capture that comes back from a file in pieces is never whole in memory. Small markup is still collected first, so an element without output reaches the spool in one append. Once the spool has moved to a file, each append probably costs a write call, which I accept in exchange for the single bound.

The pattern of writes at the end is worth keeping too. While the elements are in memory, `finish` joins the opening, the elements and the closing and hands them over in one write. Once they are in a file, it writes the opening, then the pieces as they are read back, then the closing. Pieces from the file are at most 64 KiB, so the report is not loaded whole.

For errors, a failed read of quoted output still comes back from `write_result`, now through `finish_case`. By then part of the element may already be in the spool, and I see no need to roll it back, because the interface says the first error ends the run. `error_` stays set, so `finish` returns it too and does not write a report with a broken element in it. Errors from the output itself are returned directly and are not remembered. The one difference a caller can notice is that an unreadable capture of an unquoted case no longer causes an error, which is right because the report never needed it.

`finish` takes the spool out of the document before writing, so the writer holds no elements afterwards, just as clearing the vector leaves it empty today. The borrowing rule for finished cases also still holds: the name and message are copied into the markup during the call, so nothing refers to the `CompletedCase` once `write_result` returns.

A test should compare the full text for a mix of passed, failed, failed with message and timed-out cases, with and without `show_output`. It should also add enough medium-sized failures to take the combined elements past `MEMORY_LIMIT` while each one stays below it, and check that the document is the same as one put together by hand, in the order the results arrived. A run without any results should still give the suite element with its empty `system-out` and `system-err`.

@@ -1,13 +1,14 @@
 // The JUnit XML document: the declaration when the run starts, everything else at its end,
-// since the suite element's counts are known only then.
+// since the suite element's counts are known only then. The testcase elements are made as the
+// cases finish and wait for the end in a spool.
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
+#include "io/spool.hpp"
 #include "runner/report_writer.hpp"
 #include "runner/shown_output.hpp"
 #include "text/xml.hpp"
@@ -17,19 +18,9 @@
 
 using Kind = CaseOutcome::Kind;
 
-// A finished case as the document needs it. Records are only borrowed for the call that
-// hands them over, so the name is copied.
-struct ListedCase {
-  std::string name;
-  suite::CaseKind case_kind;
-  CaseOutcome outcome;
-  std::string time;          // the duration in seconds, "0" when it was not measured
-  io::Spool output_cdata;    // the captured output in its CDATA form; empty when there was none
-};
-
-// The document as it is put together at the end of the run. Small pieces are gathered and
-// go out in one write; a case's output too large to be held in memory (a failure that quotes
-// megabytes of vrin's output) is written as it is read back rather than gathered.
+// The document after its declaration. Each testcase element is put together as its case
+// finishes and goes to one spool shared by them all: however many cases quote megabytes of
+// vrin's output, what waits for the end of the run takes one temporary file at most.
 class Document {
  public:
   explicit Document(Output& out) : out_(out) {}
@@ -43,29 +34,53 @@
     return *this;
   }
 
-  // A failed read ends the document as a failed write does.
-  void add_output(const io::Spool& form) {
+  // Adds `captured` in its CDATA form, made as the output is read back. After a failed read
+  // nothing more goes to the spool.
+  void add_output(const io::Spool& captured) {
     if (error_) return;
-    if (form.in_memory()) {
-      error_ = form.for_each_piece([&](std::string_view piece) {
-        pending_ += piece;
-        return std::error_code();
-      });
-      return;
-    }
-    error_ = out_.write(pending_);
-    pending_.clear();
-    if (!error_) error_ = form.for_each_piece([&](std::string_view piece) { return out_.write(piece); });
+    text::xml::CdataWriter form;
+    error_ = for_each_shown_piece(captured, [&](std::string_view shown) {
+      form.feed(shown, pending_);
+      spool_pending();
+      return std::error_code();
+    });
+    if (!error_) form.finish(pending_);
   }
 
-  [[nodiscard]] std::error_code finish() {
-    if (!error_) error_ = out_.write(pending_);
+  // Ends one testcase element; returns the error of a failed read.
+  [[nodiscard]] std::error_code finish_case() {
+    if (!error_) spool_pending();
     return error_;
   }
 
+  // Writes `opening`, the elements and `closing`: in one write when the elements are in
+  // memory, otherwise as they are read back. No element is kept afterwards.
+  [[nodiscard]] std::error_code finish(std::string opening, std::string_view closing) {
+    if (error_) return error_;
+    const io::Spool elements = std::exchange(elements_, io::Spool());
+    if (!elements.in_memory()) {
+      if (auto ec = out_.write(opening)) return ec;
+      opening.clear();
+    }
+    const std::error_code ec = elements.for_each_piece([&](std::string_view piece) {
+      if (!elements.in_memory()) return out_.write(piece);
+      opening += piece;
+      return std::error_code();
+    });
+    if (ec) return ec;
+    opening += closing;
+    return out_.write(opening);
+  }
+
  private:
+  void spool_pending() {
+    elements_.append(pending_);
+    pending_.clear();
+  }
+
   Output& out_;
-  std::string pending_;
+  std::string pending_;  // the part of the current element that is not in the spool yet
+  io::Spool elements_;
   std::error_code error_;
 };
 
@@ -81,28 +96,28 @@
   return "integration";
 }
 
-void append_system_out(Document& doc, const io::Spool& output_cdata) {
+void append_system_out(Document& doc, const io::Spool& captured) {
   doc += "<system-out>";
-  doc.add_output(output_cdata);
+  doc.add_output(captured);
   doc += "</system-out>";
 }
 
-void append_case(Document& doc, const ListedCase& entry, bool show_output) {
+void append_case(Document& doc, const CompletedCase& entry, bool show_output) {
   doc += "<testcase classname=\"";
-  doc += class_name_of(entry.case_kind);
+  doc += class_name_of(entry.record.case_kind);
   doc += "\" name=\"";
-  doc += text::xml::escape_attribute(entry.name);
+  doc += text::xml::escape_attribute(entry.record.name);
   doc += "\" time=\"";
-  doc += entry.time;
+  doc += entry.duration ? shortest_seconds(*entry.duration) : std::string("0");
   doc += '"';
   switch (entry.outcome.kind) {
     case Kind::passed:
-      if (entry.output_cdata.empty() || !show_output) {
+      if (entry.output.empty() || !show_output) {
         doc += "/>";
         return;
       }
       doc += '>';
-      append_system_out(doc, entry.output_cdata);
+      append_system_out(doc, entry.output);
       break;
     case Kind::failed:
     case Kind::failed_with_message:
@@ -114,7 +129,7 @@
       } else {
         doc += "<failure type=\"assert\"/>";
       }
-      if (!entry.output_cdata.empty()) append_system_out(doc, entry.output_cdata);
+      if (!entry.output.empty()) append_system_out(doc, entry.output);
       break;
     case Kind::time_limit_exceeded:
       doc += "><failure type=\"timeout\"/>";
@@ -127,7 +142,8 @@
 
 class JunitWriter final : public ReportWriter {
  public:
-  JunitWriter(Output& out, const WriterOptions& options) : out_(out), show_output_(options.show_output) {}
+  JunitWriter(Output& out, const WriterOptions& options)
+      : out_(out), show_output_(options.show_output), doc_(out) {}
 
   // A listing in this format is printed by the pretty writer; these are never reached.
   std::error_code write_discovery_start() override { return {}; }
@@ -144,48 +160,25 @@
 
   std::error_code write_result(const CompletedCase& done) override {
     if (done.outcome.kind == Kind::ignored) return {};
-    // Only the form the document shows is kept, made as the output is read back: a large
-    // one goes to a spool of its own, never whole in memory.
-    io::Spool output_cdata;
-    if (!done.output.empty()) {
-      text::xml::CdataWriter form;
-      std::string piece;
-      const std::error_code ec = for_each_shown_piece(done.output, [&](std::string_view shown) {
-        piece.clear();
-        form.feed(shown, piece);
-        output_cdata.append(piece);
-        return std::error_code();
-      });
-      if (ec) return ec;
-      piece.clear();
-      form.finish(piece);
-      output_cdata.append(piece);
-    }
-    cases_.push_back(ListedCase{std::string(done.record.name), done.record.case_kind, done.outcome,
-                                done.duration ? shortest_seconds(*done.duration) : std::string("0"),
-                                std::move(output_cdata)});
-    return {};
+    append_case(doc_, done, show_output_);
+    return doc_.finish_case();
   }
 
   std::error_code write_run_finish(const RunTally& tally) override {
-    Document doc(out_);
-    doc += "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"";
-    doc += std::to_string(tally.failed);
-    doc += "\" tests=\"";
-    doc += std::to_string(tally.total);
-    doc += "\" skipped=\"";
-    doc += std::to_string(tally.ignored);
-    doc += "\" >";
-    for (const ListedCase& entry : cases_) append_case(doc, entry, show_output_);
-    doc += "<system-out/><system-err/></testsuite></testsuites>\n";
-    cases_.clear();
-    return doc.finish();
+    std::string opening = "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"";
+    opening += std::to_string(tally.failed);
+    opening += "\" tests=\"";
+    opening += std::to_string(tally.total);
+    opening += "\" skipped=\"";
+    opening += std::to_string(tally.ignored);
+    opening += "\" >";
+    return doc_.finish(std::move(opening), "<system-out/><system-err/></testsuite></testsuites>\n");
   }
 
  private:
   Output& out_;
   bool show_output_;
-  std::vector<ListedCase> cases_;
+  Document doc_;
 };
 
 }  // namespace
